The concurrency tests never check that a knob ends up on the value the audio thread itself posted last: the closing check first posts a value of its own. They also never run ShowCurrentValues against a busy audio thread, although the surface promises that it overtakes no newer value. Both should be pinned down, because a stale knob shows the user a wrong setting.

The comment after audio.join() says that the audio thread's last value shows after one tick, but the lines below it do not test that. They post 0.75 from the test thread, tick, and compare the power knob with 0.75. Whatever the audio thread left in the knob's mailbox is replaced before anything looks at it, so a lost final post would pass unnoticed.

Two values show the gap. Suppose the audio thread's last step is i = 50. It assigns and posts 50/99, about 0.505, and suppose the knob is stuck on 49/99, about 0.495. Under the present lines, 0.75 overwrites both and the test passes. If I tick first and compare the knob with Parameter(0)->CurrentNormalized(), the difference of about 0.01 fails the check. That comparison is only sound if the drags in this test do not turn the power knob. They do not: its rect ends at x = 105 and the drags happen at x = 160. I keep the 0.75 check after the new one, since it covers a value posted from the test's own thread and the default-value check follows it.

The second gap is ShowCurrentValues. Its contract is that it posts under ParameterLock, so that no value posted meanwhile is overtaken by an older one. If it read the parameter without the lock, the audio thread could assign and post a newer value between that read and the post, and the knob would then fall back to the older one. A check made only after join would rarely catch this, because the audio thread's next post hides the mistake. I therefore check in each of 300 rounds. After ShowCurrentValues I take the lock, call TakePluginValues and compare the knob with its parameter. While the lock is held no post is under way, so the two must agree. A missing lock would still show only when the timing is right, but each round gives it another chance, and ThreadSanitizer can watch the same loop.

The new case calls TakePluginValues directly and does not use Tick, because painting under the lock would add nothing to the comparison. The lock is recursive, so a nested acquisition inside the surface would be harmless. The rounds must not finish before the audio thread has started, so the test waits until the first post has happened. Only parameter 0 is driven and no mouse event is sent, which leaves the audio thread and ShowCurrentValues as the only sources of values during the rounds.

The comparisons need a tolerance. The parameter stores a plain value, and for Power, with range 0 to 100 and shape 2, normalizing it again means undoing a square, so the result may differ from the posted number in the last digits. A tolerance of 1e-9 absorbs that and is still far below the step of 1/99 between neighbouring posts. Nothing outside the tests has to change.

@@ -37,12 +37,44 @@
   stop = true;
   audio.join();
 
-  // Once the audio thread is done, its last value shows after one tick.
+  // Once the audio thread is done, its last value shows after one tick (the
+  // drags above stay off this knob).
+  editor.surface->Tick();
+  EXPECT_NEAR(editor.power->Value(), editor.effect.Parameter(0)->CurrentNormalized(), 1e-9);
+  // So does a value posted from this thread.
   editor.surface->ShowParameterValue(0, 0.75, true);
   editor.surface->Tick();
   EXPECT_EQ(editor.power->Value(), 0.75);
   // The default stays the first value the knob received.
   EXPECT_DOUBLE_EQ(editor.power->DefaultValue(), editor.effect.Parameter(0)->NormalizeValue(10.0));
+}
+
+// The UI thread shows the current values while the audio thread keeps changing
+// them: the knob must never fall back to a value older than its parameter's.
+TEST(ConcurrencyTest, ShowCurrentValuesKeepsUpWithTheAudioThread) {
+  EditorFixture editor;
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      const double v = (i % 100) / 99.0;
+      std::lock_guard lock(editor.effect.ParameterLock());
+      editor.effect.Parameter(0)->AssignNormalized(v);
+      editor.surface->ShowParameterValue(0, v, true);
+      started = true;
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (int round = 0; round < 300; ++round) {
+    editor.surface->ShowCurrentValues();
+    // No post is under way while the lock is held, so once the waiting value
+    // is taken the knob and its parameter agree.
+    std::lock_guard lock(editor.effect.ParameterLock());
+    editor.surface->TakePluginValues();
+    EXPECT_NEAR(editor.power->Value(), editor.effect.Parameter(0)->CurrentNormalized(), 1e-9);
+  }
+  stop = true;
+  audio.join();
 }
 
 // A resize drops every control while the audio thread keeps posting values
